Two of the camera match tests each spell out the same check: convert the camera image into a 16-bit XYZ image, then compare every sample with the expected XYZ. The encoding scale and the tolerance are therefore stated twice and can drift apart. State this check once, with the same strictness, and let a failed conversion still end the test that asked for it.

The test that converts into the hub and the test that switches the source temperature do the same work. Each creates an n by 1 image with kVR_Color_sigXyz, 16 bits and three channels, asserts that convertImage succeeds without a white balance, and walks x and the channel comparing the sample divided by 32768.0 with the expected XYZ to within 1e-4. Only the match, the variable names and the matrix behind the expected values differ. The divisor and the tolerance belong together, because 1.0 is encoded as 0x8000, so a change to one copy that misses the other would leave the two tests judging the same conversion differently.

I put the whole sequence into one function, expectHubXyz, which takes the match, the camera image and the expected XYZ values. Sharing just the nested loops would be a smaller step, but the image format and the conversion call would still be repeated, and the divisor is only right for that 16-bit XYZ format. Keeping the format, the conversion and the comparison together makes the function complete in itself. The expected values stay an argument, because the hub test already has them in xyz and the temperature test needs them for the matrix of each case.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test, so a plain call would let the hub test go on to its sRGB part after a failed conversion, and the temperature loop would go on to its next case. Today both tests stop there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A sample outside the tolerance remains a non-fatal EXPECT_NEAR failure, so the remaining samples are still compared.

For example, take an expected component of 0.5. A stored sample of 16387 gives a difference of 3 / 32768, about 0.00009, and passes. A sample of 16388 gives about 0.00012 and fails. Both outcomes are the same under the present loops and under the shared function, and the message still carries the pixel index and the channel. What does differ is the reported source line: a failed comparison now points into expectHubXyz, and a failed conversion is reported there and again at the call.

In the temperature test, n serves only the output image and the loop, so it goes away along with them, which also avoids an unused variable. The checks on sourceTemperature and hasWorlds stay ahead of the conversion, which matters because a conversion builds the transforms that hasWorlds reports. No new test is needed: the two existing tests exercise the function with a match made for one calibration and with a match whose temperature changes between conversions.

@@ -86,6 +86,20 @@
     return image;
 }
 
+// Converts the camera image through a match into the hub and compares every
+// sample with the expected XYZ (unit scale). Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+void expectHubXyz(kVR_ColorMatch &match, const kVR_ColorImage &in, const std::vector<Vec> &xyz)
+{
+    const int n = in.width();
+    Image out(kVR_Color_createImage(n, 1, kVR_Color_sigXyz, 16, 3, 0, false));
+    ASSERT_TRUE(match.convertImage(&in, out.get(), nullptr));
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sampleAt(*out, 0, x, c) / 32768.0, xyz[std::size_t(x)][std::size_t(c)], 1e-4)
+                << x << " " << c;
+}
+
 } // namespace
 
 // A camera source goes through the camera profile's own conversion into XYZ
@@ -102,12 +116,7 @@
 
     // Into the hub: the camera's XYZ itself.
     Match toHub(kVR_Color_createMatch(source.get(), hub.get(), 1, -2, -2));
-    Image hubOut(kVR_Color_createImage(n, 1, kVR_Color_sigXyz, 16, 3, 0, false));
-    ASSERT_TRUE(toHub->convertImage(in.get(), hubOut.get(), nullptr));
-    for (int x = 0; x < n; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(sampleAt(*hubOut, 0, x, c) / 32768.0, xyz[std::size_t(x)][std::size_t(c)], 1e-4)
-                << x << " " << c;
+    ASSERT_NO_FATAL_FAILURE(expectHubXyz(*toHub, *in, xyz));
 
     // Into sRGB: the same as that XYZ through a match from the hub.
     Match toSrgb(kVR_Color_createMatch(source.get(), srgb.get(), 1, -2, -2));
@@ -181,7 +190,6 @@
     Match m(kVR_Color_createMatch(source.get(), hub.get(), 1, -2, -2));
     ASSERT_TRUE(m);
     const Image in = cameraImage();
-    const int n = in->width();
     struct Case
     {
         double kelvin;
@@ -193,13 +201,7 @@
         m->setSourceTemperature(c.kelvin);
         EXPECT_EQ(m->sourceTemperature(), c.kelvin);
         EXPECT_FALSE(m->hasWorlds());
-        Image out(kVR_Color_createImage(n, 1, kVR_Color_sigXyz, 16, 3, 0, false));
-        ASSERT_TRUE(m->convertImage(in.get(), out.get(), nullptr));
-        const std::vector<Vec> xyz = expectedXyz(c.matrix);
-        for (int x = 0; x < n; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(sampleAt(*out, 0, x, ch) / 32768.0, xyz[std::size_t(x)][std::size_t(ch)], 1e-4)
-                    << x << " " << ch;
+        ASSERT_NO_FATAL_FAILURE(expectHubXyz(*m, *in, expectedXyz(c.matrix)));
     }
     // The caller's profile keeps its own temperature.
     EXPECT_EQ(source->temperature(), 0.0);
